The cell painter tests count pixels of one colour by fetching every pixel of the rectangle as a full colour object. A default cell has 13,200 pixels, so a check over a whole cell does far more work per pixel than the comparison needs, and the cost grows with each such check we add. Please make this counting cheap. The counts must stay as they are: an exact colour match, with rectangles that reach past the canvas or miss it clipped as today. Cover the counting itself with cases for clipping and exact matching, since the pixel count checks depend on it.

`PaintedCell::Count` is the inner loop of the pixel count checks. For each pixel of the clipped rectangle it calls `image.pixelColor(x, y)`, which validates the coordinates, dispatches on the image format and builds a `QColor`. That `QColor` is then compared with `colour`, component by component. The loop conditions also call `std::min` and the image's size accessors again on every step. None of this depends on the pixel, except for one 32-bit value.

The default canvas is `kCellWidth` by `kCellHeight`, which is 220 by 60, so a count over a whole cell makes 13,200 `pixelColor` calls. The text boxes are smaller, but a check that a cell is nothing but background has to visit nearly all of it, and such a check probably runs once per column. This makes `Count` the sensible place to save work, rather than the painting, which is the thing under test.

`Paint` always creates the canvas as `QImage::Format_RGB32`, so each pixel is already a `QRgb` in memory. I can compute the bounds once, convert the wanted colour once, and run `std::count_if` over each row obtained from `constScanLine`. The comparison becomes one OR and one integer compare per pixel, which the compiler can probably vectorise. I include `<algorithm>` for it, and the existing `std::max` and `std::min` calls belong to the same header.

Another option is to stop at the first match where a check only wants a count above zero. That needs a second helper and helps only when the colour is present. The checks that expect zero or a full count still scan everything. Making the scan itself cheap helps all of them through the existing signature, so no call to `Count` has to change.

Reading raw rows ties `Count` to the canvas format, and today that format is a literal inside `Paint`. If someone changed it there, the cast would silently read wrong data. I therefore name the format once as `kCanvasFormat`, use it in `Paint`, and assert it in `Count`. A debug build then stops at the mismatch instead of reporting a strange number.

The top byte of an RGB32 pixel needs care. The format leaves it unused, and `pixelColor` reports such a pixel as opaque whatever the byte holds. A plain integer comparison would miss a pixel stored as 0x0000A800, although it is the receive green 0, 168, 0. I set the top byte with `kOpaque` before comparing, so that pixel becomes 0xFF00A800 and matches `kRx`. On the other side I take `colour.rgba()` and not `colour.rgb()`, because a half-transparent colour matches no pixel today and must not start to match.

Clipping has one trap. The present loops simply do not run when a rectangle lies beside the image, because the start is already past the end. A pointer range has no such protection. On an image 5 pixels wide, a rectangle from x = 9 with width 3 gives `left` 9 and `right` 4, and `std::count_if` would start behind its own end. An explicit return of 0 for `left > right` covers this. The row loop keeps its ordinary comparison, so a rectangle above or below the image needs nothing more. I keep the `std::max` and `std::min` bounds instead of `QRect` intersection, since intersection normalises rectangles of negative size and could count pixels where today's loops count none.

As an example, take a 5 by 4 white image with `kRx` in its four corners and at (2, 1). For `QRect(2, 1, 10, 10)` the present loops visit columns 2 to 4 and rows 1 to 3, call `pixelColor` nine times and return 2. The new code computes the same bounds, reads three rows of three integers and also returns 2. For `QRect(-3, -3, 5, 5)` both visit columns and rows 0 to 1 and return 1.

`Count` deserves its own test now, because a mistake there could let a check that expects zero pass for the wrong reason. I use exactly that small image, plus a neighbour at (3, 1) whose blue is one unit off, and I write the pixel at (2, 1) with an empty top byte. The rows cover the whole image, rectangles past every edge and past two opposite corners, the near colour alone, an empty rectangle, and rectangles to the left, to the right and above.

Each row compares the count with a fixed number, and it also checks that number against a plain walk using `at`, which still goes through `pixelColor`. This keeps the slow path as the reference on an image of 20 pixels, where its cost does not matter. A last comparison in the same test asks for `kRx` at half opacity and expects 0 everywhere. With these in place, a later change to the scan cannot shift the clipping or the colour match unnoticed.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -24,6 +25,11 @@
 // Default canvas for every cell; the checks below derive centres and edges from these sizes.
 constexpr int kCellWidth = 220;
 constexpr int kCellHeight = 60;
+
+// Every canvas has this format, one QRgb per pixel with an unused top byte; Count reads the rows
+// directly and relies on it.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+constexpr QRgb kOpaque = 0xff000000;
 
 // Colours are compared exactly, so each must equal the painter's to the last unit: background of
 // odd and even rows, the header and number background, selection, inactive grey, receive green and
@@ -59,12 +65,23 @@
     // Pixels of exactly `colour` inside a rectangle.
     int Count(const QRect &r, const QColor &colour) const
     {
-        int n = 0;
+        Q_ASSERT(image.format() == kCanvasFormat);
         // The rectangle is clipped to the image, so a box reaching past the canvas counts only the
         // pixels inside it.
-        for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y)
-            for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
-                n += image.pixelColor(x, y) == colour;
+        const int left = std::max(r.left(), 0);
+        const int right = std::min(r.right(), image.width() - 1);
+        const int top = std::max(r.top(), 0);
+        const int bottom = std::min(r.bottom(), image.height() - 1);
+        if (left > right)
+            return 0;
+        // With its alpha kept, a translucent colour equals no pixel of the opaque canvas.
+        const QRgb wanted = colour.rgba();
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            n += int(std::count_if(row + left, row + right + 1,
+                                   [wanted](QRgb pixel) { return (pixel | kOpaque) == wanted; }));
+        }
         return n;
     }
     QRect Box(int i) const
@@ -83,7 +100,7 @@
     // fills channel 0, which the header test uses to show the header ignores it.
     table.channels[std::size_t(row == 0 ? 0 : row - 1)] = channel;
     PaintedCell cell;
-    cell.image = QImage(width, height, QImage::Format_RGB32);
+    cell.image = QImage(width, height, kCanvasFormat);
     // Magenta is none of the expected colours, so a pixel the painter leaves untouched never
     // counts as background, text or mark.
     cell.image.fill(Qt::magenta);
@@ -280,6 +297,43 @@
         QCOMPARE(cell.at(cx, 4), background);
     }
 
+    // The pixel count the colour checks rest on, on a 5 × 4 image.
+    void countClipsAndMatchesExactly_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole image") << QRect(0, 0, 5, 4) << 5;
+        QTest::newRow("past every edge") << QRect(-3, -3, 20, 20) << 5;
+        QTest::newRow("past top left") << QRect(-3, -3, 5, 5) << 1;
+        QTest::newRow("past bottom right") << QRect(2, 1, 10, 10) << 2;
+        QTest::newRow("near colour") << QRect(3, 1, 1, 1) << 0;
+        QTest::newRow("empty") << QRect(2, 1, 0, 1) << 0;
+        QTest::newRow("left of image") << QRect(-9, 0, 3, 4) << 0;
+        QTest::newRow("right of image") << QRect(9, 0, 3, 4) << 0;
+        QTest::newRow("above image") << QRect(0, -9, 5, 3) << 0;
+    }
+
+    void countClipsAndMatchesExactly()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, count);
+        PaintedCell cell;
+        cell.image = QImage(5, 4, kCanvasFormat);
+        cell.image.fill(Qt::white);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)})
+            cell.image.setPixelColor(corner, kRx);
+        // One unit of blue away from kRx, and kRx itself with nothing in the unused top byte.
+        cell.image.setPixelColor(3, 1, QColor(0, 168, 1));
+        reinterpret_cast<QRgb *>(cell.image.scanLine(1))[2] = kRx.rgb() & ~kOpaque;
+        int byPixel = 0;
+        for (int y = 0; y < cell.image.height(); ++y)
+            for (int x = 0; x < cell.image.width(); ++x)
+                byPixel += area.contains(x, y) && cell.at(x, y) == kRx;
+        QCOMPARE(byPixel, count);
+        QCOMPARE(cell.Count(area, kRx), count);
+        QCOMPARE(cell.Count(area, QColor(0, 168, 0, 128)), 0);
+    }
+
     // Background, text colours and pictures of whole cells.
     void emptyChannelShowsOnlyItsNumber()
     {
